When a client asks for RTP over the RTSP connection without naming interleaved channels, SETUP derives the pair from the track number alone. That pair may already be in use on the same connection, either by a track whose channels the client named or by a track of another session. The client then cannot tell the two streams apart. In this case SETUP should assign a pair that is free on that connection, keeping today's pair whenever it is free. If no pair is free, answer 461. Channels that the client names itself should be used as they are now.

In handleSETUP, rtpChannel and rtcpChannel start from what the Transport header gave. When t.tcp is set and t.haveChannels is not, they are replaced by 2 * (sub->trackNumber() - 1) and the number after it. This formula looks only at the subsession being set up. It gives distinct pairs as long as one session is alone on the connection, no track of it has client-named channels, and it has no more than 128 tracks. Nothing in these lines checks that those conditions hold.

The channel number matters because it is the only thing in an interleaved frame that says which stream the frame belongs to. If two tracks share a pair on one socket, the receiver mixes their RTP and RTCP, and neither stream decodes properly. The client did nothing wrong here: it left the choice to the server, so the server has to make a choice that works.

Two inputs show the problem. First, a client sets up track 1 with channels 2 and 3, then sets up track 2 on the same connection without naming any. The present formula gives track 2 channels 2 and 3, which collide with track 1. With the new lines, channels 2 and 3 are marked as used, the preferred pair 2-3 is rejected, and track 2 gets 4-5. Second, a client opens two sessions on one connection and sets up track 1 of each without channels. Today both get 0-1; with the new lines the second gets 2-3.

I keep the track-number formula as the starting point instead of always handing out the lowest free pair. A client that relies on track 2 arriving on channels 2 and 3 keeps getting them whenever they are free, so ordinary set-ups see no difference. From the preferred pair the search moves up two channels at a time and wraps at 256. The start is always even and 256 is even, so the RTP channel is at most 254 and the RTCP channel at most 255. The wrap also reproduces what the unsigned char cast does today for a large track number.

The occupied channels have to be collected per socket, not per session, because the socket is what the frames share. Each Track already stores tcp, tcpSocket and both channel numbers, so no new state is needed. Tracks of this session are marked directly, and then those of the sessions in fServer.fClientSessions. A session created for this very SETUP is probably entered in that map only afterwards, which is why I do not rely on the map for the current one. Marking a session twice is harmless. Tracks with tcp false are skipped, since a multicast answer puts no media on the connection.

I mark single channels in a std::bitset<256> instead of recording pairs. A client may name an odd pair such as 1-2, which overlaps both 0-1 and 2-3. With individual channels marked, both of those are rejected and 4-5 is the first even pair available. Comparing only the RTP channel numbers of existing tracks would miss this overlap. The search itself needs only the set and the preferred number, so it fits in a small static function, while the marking stays inside handleSETUP, where the private Track members are accessible.

If all 128 even pairs are touched by existing tracks, the SETUP has to fail. I use 461, because the requested transport is what cannot be provided, and I return before a stream is requested, so there is nothing to undo. A subsession that would have answered such a request with multicast is refused too, but only on a connection that is already full. A repeated SETUP has deleted its old track by then, so its own former channels count as free and it can get them back.

I leave client-named channels alone, since overriding them would change the result for clients that expect their own numbers. A test should pin down the two examples above, the odd pair 1-2, and the plain case in which tracks 1 and 2 still get 0-1 and 2-3. It should also check that repeating a SETUP without channels returns the same pair, and that tracks on a different connection do not influence the choice.

@@ -4,6 +4,7 @@
 #include "live/RTSPServerInternal.hh"
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -119,6 +120,23 @@
     t.subsession->deleteStream(fNumericId, t.streamToken);
 }
 
+// Finds two neighbouring channels, the first one even, that are both clear in used. The search
+// starts at preferred (an even number) and goes upward, wrapping at 256, so preferred itself wins
+// whenever it is free. False when no such pair is left; the outputs are then untouched.
+static bool find_free_channel_pair(std::bitset<256> const &used, unsigned preferred, unsigned char *rtpChannel,
+                                   unsigned char *rtcpChannel)
+{
+    for (unsigned i = 0; i < 256; i += 2) {
+        unsigned rtp = (preferred + i) % 256;
+        if (used[rtp] || used[rtp + 1])
+            continue;
+        *rtpChannel = (unsigned char)rtp;
+        *rtcpChannel = (unsigned char)(rtp + 1);
+        return true;
+    }
+    return false;
+}
+
 static std::string addr_text(struct in_addr a)
 {
     char buf[INET_ADDRSTRLEN];
@@ -127,7 +145,8 @@
 }
 
 // On any failure resp.status is set and no Transport or Session header is added; a track this
-// SETUP replaced has then already been deleted.
+// SETUP replaced has then already been deleted. A TCP request that names no channels gets a pair
+// that no other track uses on its connection, or 461 when none is left.
 void RTSPServer::RTSPClientSession::handleSETUP(RTSPClientConnection &conn, LiveRtspRequest const &req,
                                                 std::string const &trackId, LiveRtspResponse &resp)
 {
@@ -163,10 +182,26 @@
 
     unsigned char rtpChannel = t.rtpChannel, rtcpChannel = t.rtcpChannel;
     // Without interleaved channels from the client, track n gets channels 2(n-1) and 2(n-1)+1, so
-    // track 2 uses channels 2 and 3.
+    // track 2 uses channels 2 and 3, unless a track on this connection has one of them already:
+    // then the next free pair is taken.
     if (t.tcp && !t.haveChannels) {
-        rtpChannel = (unsigned char)(2 * (sub->trackNumber() - 1));
-        rtcpChannel = (unsigned char)(rtpChannel + 1);
+        std::bitset<256> used;
+        auto markChannels = [&](RTSPClientSession const &cs) {
+            for (auto &track : cs.fTracks)
+                if (track.tcp && track.tcpSocket == conn.socketNum()) {
+                    used.set(track.rtpChannel);
+                    used.set(track.rtcpChannel);
+                }
+        };
+        // Other sessions may share the connection. This one is marked by itself, so that it counts
+        // whether or not the server lists it yet; marking it twice does no harm.
+        markChannels(*this);
+        for (auto &other : fServer.fClientSessions)
+            markChannels(*other.second);
+        if (!find_free_channel_pair(used, 2 * (sub->trackNumber() - 1), &rtpChannel, &rtcpChannel)) {
+            resp.status = 461;
+            return;
+        }
     }
     // A TCP track sends its media over this request's connection; -1 marks UDP.
     int tcpSocket = t.tcp ? conn.socketNum() : -1;
